The surface tests only check a failed creation on a surface that has no pixels at that moment. Nothing covers a surface that already holds a picture and is then created again with an invalid size. Pin down that it loses its pixels and its size, that fills and copies involving it do nothing, and that a later valid creation starts black, so an old picture cannot resurface.

The creation test asks for a surface of 10 by -1 and expects `Create` to return false and `HasPixels` to be false. Just before that call, the test has already established that the surface has no pixels. The second check therefore cannot tell whether `Create` dropped anything, because there was nothing to drop. If `Create` returned false early and left the surface as it was, these lines would still pass. The header promises more: below 1 x 1, creation fails and leaves a surface without pixels, whatever it held before.

The gap matters because `DibSurface` keeps a raw pixel pointer and a stride beside its `QImage`. If a failed creation forgot one of these members, the surface could report one state while drawing through another. The checks on `empty` in the drawing test probably do not reach this either, since they concern a surface without pixels and not one that has just lost them.

I extend the creation test at the point where it moves from failing to succeeding. The surface becomes 3 by 2, is filled with 0x123456, and is then asked for 3 by 0. With a `Create` that only returned false, `HasPixels` would be true, `Width` 3, `Height` 2 and `Pixel(0, 0)` 0x123456, and the present lines would not notice. The new lines expect false, 0, 0 and 0. The existing 1 by 1 creation then follows directly, so its black pixel check now also runs on a surface that previously held a colour.

The effect on drawing deserves a test of its own, because it involves a second surface and a longer sequence. There, `lost` holds 0x123456 and `real` holds 0x0000FF when `lost` fails to be created again at 0 by 4. Copying from `lost` must leave `real` at 0x0000FF in both opposite corners; a stale source would turn them into 0x123456. I give `real` a colour instead of leaving it black so that copying black pixels by mistake would show as well. A fill on `lost` must not bring its pixels back. I leave `SetPixel` out of this, since the fill and the copy are enough to show that the old state is gone.

The last step is recovery. After `lost` is created at 2 by 2, its pixel at (1, 1) must be black, and copying a 4 by 4 rectangle from it must change only the part of `real` that the smaller source covers. So `real` reads 0 at (1, 1) and still 0x0000FF at (2, 2), which would fail if the old 4 by 4 size were still used for clipping. Every expectation follows from what the header states about `Create`, `Pixel`, `FillRect` and `Copy`, so the surface code itself should need no change.

@@ -12,6 +12,14 @@
     EXPECT_FALSE(surface.HasPixels());
     EXPECT_FALSE(surface.Create(10, -1));
     EXPECT_FALSE(surface.HasPixels());
+    // A surface that already has pixels loses them, and its size, as well.
+    ASSERT_TRUE(surface.Create(3, 2));
+    surface.FillRect(surface.Bounds(), 0x123456);
+    EXPECT_FALSE(surface.Create(3, 0));
+    EXPECT_FALSE(surface.HasPixels());
+    EXPECT_EQ(surface.Width(), 0);
+    EXPECT_EQ(surface.Height(), 0);
+    EXPECT_EQ(surface.Pixel(0, 0), 0u);
     ASSERT_TRUE(surface.Create(1, 1));
     EXPECT_EQ(surface.Pixel(0, 0), 0u);
     // Qt needs the top byte opaque even though the colour ignores it.
@@ -29,6 +37,29 @@
     real.Copy(empty, {0, 0, 4, 4}, 0, 0);
     EXPECT_EQ(real.Pixel(2, 2), 0u);
     EXPECT_EQ(empty.Pixel(0, 0), 0u);
+}
+
+TEST(DibSurface, ASurfaceThatLostItsPixelsIsIgnoredUntilItIsCreatedAgain)
+{
+    DibSurface lost;
+    DibSurface real;
+    ASSERT_TRUE(lost.Create(4, 4));
+    ASSERT_TRUE(real.Create(4, 4));
+    lost.FillRect(lost.Bounds(), 0x123456);
+    real.FillRect(real.Bounds(), 0x0000FF);
+    ASSERT_FALSE(lost.Create(0, 4));
+    real.Copy(lost, {0, 0, 4, 4}, 0, 0);
+    EXPECT_EQ(real.Pixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(real.Pixel(3, 3), 0x0000FFu);
+    lost.FillRect({0, 0, 4, 4}, 0xABCDEF);
+    EXPECT_FALSE(lost.HasPixels());
+    EXPECT_EQ(lost.Pixel(0, 0), 0u);
+    // Created again, it is black and only as large as asked for.
+    ASSERT_TRUE(lost.Create(2, 2));
+    EXPECT_EQ(lost.Pixel(1, 1), 0u);
+    real.Copy(lost, {0, 0, 4, 4}, 0, 0);
+    EXPECT_EQ(real.Pixel(1, 1), 0u);
+    EXPECT_EQ(real.Pixel(2, 2), 0x0000FFu);
 }
 
 TEST(DibSurface, FillsClipToTheSurfaceAndInvertedRectanglesAreEmpty)
